The resource tests open by promising that every file the interface asks for is present, has its stated size and looks right, but they only check the icons. The UI font and the connection screen's photo could be missing, cut short or replaced by the wrong file without a failure. Please cover both: the photo should be an opaque JPEG of 4096 x 3112 that shows a picture, and the font a complete TrueType file. Image size checks should also compare width and height exactly, because the present comparison is only reliable for heights under 100. Existing icon checks must stay as strict.

The opening comment of these tests says that every file the interface asks for is there, decodes to its stated size and looks as expected. The decoding cases below it only ask for icons. The program embeds two more files: RESOURCE_FONT, stored under the type "RCDATA", and RESOURCE_BACKGROUND, a JPEG documented as 4096 x 3112. If either went missing or were swapped for another file, these tests would still pass, so the comment promises more than the cases deliver.

The photo cannot simply join the icon table, because of how sizes are compared. The icon case folds width and height into one number, width * 100 + height, and its own comment admits that this holds only while heights stay under 100. For the 17 x 18 icon the number is 1718. An image of 16 x 118 also gives 1718, so even for an icon a very wrong size could slip through.

For the photo the folding is plainly unusable. 4096 x 3112 gives 409600 + 3112 = 412712, and 4095 x 3212 gives 409500 + 3212 = 412712 as well. A larger multiplier would avoid this collision, but it would keep the trick and its caveat, and a failure would still print a number that has to be taken apart by hand. Comparing the two sides separately is simpler, and the failure message then says which side is wrong.

I want that comparison inside decode, since every caller knows the size it expects. decode takes the stated width and height and asserts both after it has asserted that the pixels are not null. The icon loop passes c[1] and c[2], the arrows pass 16 and 15, and the photo passes 4096 and 3112. With the same inputs as above, 16 x 118 now fails on the width against 17, and 4095 x 3212 fails on the width against 4096.

Moving the assertion has a consequence. A fatal failure inside decode only returns from decode, not from the test that called it. Today the icon case is protected by its own ASSERT_EQ on the folded number, which runs in the test body. Once that line is gone, a wrong size would be recorded but the test would carry on. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the comment on decode says so.

The arrow comparison gains from this too. At present it only asserts that the folded sizes of back and forward are equal. If both arrows failed to decode, both would be 0 x 0, that assertion would hold, and the column loop would run zero times. Holding each arrow to 16 x 15 implies that they are equal, so no check is lost, and the test stops at the real cause.

For the photo, presence and size are not quite enough. I check that the data starts with the bytes FF D8 FF, the start-of-image marker followed by the first byte of the next marker, so a PNG filed under the JPEG type is caught. JPEG has no alpha channel, so every decoded pixel should have alpha 255, and I count those that do not. I also track the smallest and largest green value and require them to differ, which rules out a flat, single-colour picture. I would not pin particular pixel values, because JPEG decoders may round differently and the photo may be replaced by another of the same size.

The photo has 4096 * 3112 = 12746752 pixels. That count fits in an int, and the decoded RGBA data takes about 51 MB, which is acceptable for one test. Decoded frees the pixels in its destructor, and Decoded::at computes offsets in size_t, so the existing struct serves the photo without alteration.

The font needs a different approach, because image_decode_rgba has nothing to do with it. Loading it through the UI backend would test the backend more than the resource, and it would bring a new dependency into a file that otherwise only needs the decoder and the lookup. A TrueType file describes itself well enough: a 12-byte header with the version 00 01 00 00 and a table count at byte 4, followed by one 16-byte record per table with tag, checksum, offset and length. Those numbers are big-endian, so I add a small read_be helper next to decode.

Walking that directory tells whether the file is whole. Suppose the count bytes are 00 10: read_be gives 16, and the records end at byte 12 + 16 * 16 = 268, which must lie within the file before any record is read. Suppose further that a record has offset 300000 and length 50000 while the resource holds 320000 bytes. Its end is 350000, so the check fails and names the table. Nothing in the present cases would notice such a cut font.

The sum of offset and length needs some care. Both are 32-bit values, and adding them in 32 bits could wrap to a small number and pass. read_be returns uint64_t, so the sum cannot wrap. Beyond the bounds, I require exactly one each of cmap, glyf, head and loca: the character map, the outlines, the font header and the outline index. I leave the checksums alone, since some font tools write them carelessly and a mismatch would not necessarily mean a damaged file.

The expectations rest on what the resource header states: the photo's size, its type name and that the font is TrueType. The icon checks for colour, opacity and transparency keep their form, and so does the mirror check of the arrows. Finally, the opening comment has to be adjusted, because a font does not decode to a size. It should say that the images do, and that the font is a whole TrueType file.

@@ -1,7 +1,9 @@
-// The embedded resources: every file the interface asks for is there, decodes
-// to its stated size and looks as the interface expects.
+// The embedded resources: every file the interface asks for is there. The images
+// decode to their stated size and look as the interface expects, and the font is
+// a whole TrueType file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +32,9 @@
 };
 
 // Returns void because ASSERT_* macros return from the function they are in, so a failure ends
-// decode with a fatal failure recorded.
-void decode(int id, const char *type, Decoded *d)
+// decode with a fatal failure recorded; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+// width and height are the stated size, which the image must have exactly.
+void decode(int id, const char *type, int width, int height, Decoded *d)
 {
     size_t size = 0;
     const uint8_t *data = resource_get(id, type, &size);
@@ -39,6 +42,17 @@
     ASSERT_GT(size, 0u);
     d->pixels = image_decode_rgba(data, size, &d->width, &d->height);
     ASSERT_NE(d->pixels, nullptr) << "resource " << id;
+    ASSERT_EQ(d->width, width) << "resource " << id;
+    ASSERT_EQ(d->height, height) << "resource " << id;
+}
+
+// Reads a big-endian number of count bytes, the way font files store them.
+uint64_t read_be(const uint8_t *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 } // namespace
@@ -54,10 +68,7 @@
         ASSERT_TRUE(data && size >= 8);
         EXPECT_EQ(memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
         Decoded d;
-        decode(c[0], "PNG", &d);
-        // Width and height checked as one number, e.g. 17x18 gives 1718; this holds while heights
-        // stay under 100.
-        ASSERT_EQ(d.width * 100 + d.height, c[1] * 100 + c[2]);
+        ASSERT_NO_FATAL_FAILURE(decode(c[0], "PNG", c[1], c[2], &d));
         int opaque = 0, clear = 0, coloured = 0;
         for (int i = 0; i < d.width * d.height; i++) {
             const uint8_t *p = d.pixels + (size_t)i * 4;
@@ -73,9 +84,9 @@
     }
     // The forward arrow mirrors the back arrow, whose head (the tallest column) is on the left.
     Decoded back, forward;
-    decode(RESOURCE_ICON_BACK, RESOURCE_TYPE_PNG, &back);
-    decode(RESOURCE_ICON_FORWARD, RESOURCE_TYPE_PNG, &forward);
-    ASSERT_EQ(back.width * 100 + back.height, forward.width * 100 + forward.height);
+    // Both are held to the same size, so the columns below pair up.
+    ASSERT_NO_FATAL_FAILURE(decode(RESOURCE_ICON_BACK, RESOURCE_TYPE_PNG, 16, 15, &back));
+    ASSERT_NO_FATAL_FAILURE(decode(RESOURCE_ICON_FORWARD, RESOURCE_TYPE_PNG, 16, 15, &forward));
     int tallest = 0;
     for (int x = 0; x < back.width; x++) {
         for (int y = 0; y < back.height; y++)
@@ -85,6 +96,51 @@
             tallest = x;
     }
     EXPECT_LT(tallest, back.width / 2);
+}
+
+TEST(Resources, BackgroundIsAnOpaqueJpegOfItsSize)
+{
+    size_t size = 0;
+    const uint8_t *data = resource_get(RESOURCE_BACKGROUND, RESOURCE_TYPE_JPEG, &size);
+    ASSERT_TRUE(data && size >= 3);
+    // The start-of-image marker, then the first byte of the next marker.
+    EXPECT_EQ(memcmp(data, "\xff\xd8\xff", 3), 0);
+    Decoded photo;
+    ASSERT_NO_FATAL_FAILURE(decode(RESOURCE_BACKGROUND, RESOURCE_TYPE_JPEG, 4096, 3112, &photo));
+    int see_through = 0, darkest = 255, lightest = 0;
+    for (int y = 0; y < photo.height; y++) {
+        for (int x = 0; x < photo.width; x++) {
+            const uint8_t *p = photo.at(x, y);
+            see_through += p[3] != 255;
+            // The green channel is enough to tell a picture from a flat colour.
+            darkest = std::min<int>(darkest, p[1]);
+            lightest = std::max<int>(lightest, p[1]);
+        }
+    }
+    EXPECT_EQ(see_through, 0);
+    EXPECT_LT(darkest, lightest) << "the photo shows something";
+}
+
+// A TrueType file starts with a 12-byte header (version, then the table count at byte 4) and one
+// 16-byte record per table: tag, checksum, offset, length.
+TEST(Resources, FontIsAWholeTrueTypeFile)
+{
+    size_t size = 0;
+    const uint8_t *data = resource_get(RESOURCE_FONT, RESOURCE_TYPE_RAW, &size);
+    ASSERT_TRUE(data && size >= 12);
+    EXPECT_EQ(memcmp(data, "\0\1\0\0", 4), 0);
+    const uint64_t tables = read_be(data + 4, 2);
+    ASSERT_LE(12 + tables * 16, size);
+    std::vector<std::string> tags;
+    for (uint64_t i = 0; i < tables; i++) {
+        const uint8_t *record = data + 12 + i * 16;
+        tags.emplace_back((const char *)record, 4);
+        // A table that ends past the data means the file was cut short.
+        EXPECT_LE(read_be(record + 8, 4) + read_be(record + 12, 4), size) << tags.back();
+    }
+    // The character map, the outlines, the font header and the outline index.
+    for (const char *tag : {"cmap", "glyf", "head", "loca"})
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
 }
 
 TEST(Resources, DecoderRejectsWhatIsNoImage)
